The thirteen texts an operator types for a customer, from name and telephone to the range boxes and the remarks, are matched to their khxx columns by hand in three separate lists: one for storing, one for the length check and one for loading. Nothing makes these lists agree, so a field missing from one list can be saved without a length check, or saved and never shown again. State the pairing once and have all three follow it. Stored values, length messages and their order, and loaded records must stay exactly as they are.

A customer's typed texts pass through three places that each spell out the column names. setEditableFields writes sixteen columns in one && chain, checkLengths hands thirteen texts to CheckColumnTexts, and LoadCustomer fills twenty-one members through a small lambda. The thirteen typed texts occur in all three, and each time the pairing of column and member is written again by hand.

The compiler sees only string literals and QString members, so it cannot notice a disagreement. If someone adds a wish to the write chain and forgets checkLengths, an over-long text is no longer refused before the database is touched. If LoadCustomer is forgotten, the record comes back with an empty member, and the edit window, which loads through LoadCustomer, would probably save that empty text over the stored one. The lists agree today, so this is a weakness of structure and not a wrong result.

I therefore want one table, typedColumns(), in which each row holds the column, a pointer to the CustomerRecord member, the kind of text and the label for the length message. Writing, checking and loading then iterate over the same rows. A pointer to member suits this because the same row serves in both directions: r.*c.text is read when storing or checking and assigned when loading.

The alternative closest to the present code is to keep the three lists and share only named constants for the columns. That would catch a misspelt column name, but not a forgotten field or a column paired with the wrong member, and those are the mistakes that matter here. Another option is a table of lambdas, one pair per field. That is more flexible than needed, because thirteen fields differ in only a few ways.

Those differences fit in an enum, TypedKind. Text is stored as typed. Range and Price are stored through StoredRangeText, which turns an empty box into "0". Total does the same for a 求购 customer but always yields "0" for a 求租 one, as storedTotal does now. Price is separate from Range only because its label in the length message depends on the purpose, so its row carries no label and checkLengths asks CustomerPriceLabel.

Purpose, sex and the pinyin key stay outside the table. Purpose and sex are written as one of two fixed texts whatever the member holds, and checkLengths does not examine them today. kh_py is computed from the name and has no member in the record. Putting them in the table would need extra kinds, and checkLengths would then have to skip those rows again, so three explicit SetField calls after the loop are easier to read.

The order of the rows matters, because I expect CheckColumnTexts to report the first text that is too long. The present list runs from the name and telephone through layout, use, floor, area, price and total to the remarks, and the table keeps exactly that sequence. When both the telephone and the remarks are too long, the telephone is therefore still the one named.

The order in which fields are set does shift slightly: kh_py, kh_md and kh_xb now follow the typed texts, where today they sit among them. All of them are set on the same row before it is written, so the stored row is the same. The only conceivable effect is on which error is kept if two different fields both refused their values, and setting still stops at the first failure with false.

As a first example, take a 求租 customer with floorFrom "3", an empty floorTo and a leftover totalFrom of "100". Today kh_lc gets "3", kh_zlc gets "0" from StoredRangeText, and kh_zj gets "0" because storedTotal ignores the text. Under the table, the two floor rows are of kind Range and give "3" and "0", while isUnused is true for the total row and storedText returns "0".

The length check for that same customer passes an empty QString for both totals today, so even an absurdly long leftover total cannot cause a refusal. The new loop leaves those two rows out, which comes to the same thing, since an empty text cannot exceed a limit. For a 求购 customer with totalFrom "100", the text itself is checked and stored in both versions. An over-long priceFrom is still reported as 单价 for 求购 and 租金 for 求租.

Loading has no such conditions. Every typed member receives GetText of its column, with no regard to kind, because a stored "0" is shown as "0" today and must remain so. Purpose and sex are likewise taken as stored. The number comes from kKey, and the five bookkeeping members are still read one by one.

Some of the remaining columns are also written in one place and loaded in another: kh_md, kh_xb, kh_wcjd, kh_czy, kh_xgczy and kh_xgrq. They get constants beside kTable and kKey, so that AddCustomer, SaveCustomerChanges and LoadCustomer refer to the same name. kh_djrq is only ever loaded here and kh_py only set, so both can stay as literals at their single point of use.

The table is a function-local static and not a namespace-level object. It is then built on first use, and its initialization is thread-safe, which matters because the stores are also meant to run on worker threads with their own connection. It is const afterwards, so sharing it needs no lock. The public functions keep their signatures, so the windows and the import need no change.

A save-and-load round trip with a different value in every field is an obvious test, but it is not sufficient. If a row paired kh_lc with areaFrom and kh_mj with floorFrom, writing and loading would be wrong in the same way and the round trip would still succeed. The test should therefore read the khxx row by column name as well, and compare each column with the text that was typed. It should also cover a 求租 customer with filled totals, expecting "0" in kh_zj and kh_zzj, and over-long prices under both purposes. The existing expectation for an over-long floor text, 楼层不能超过30个字！, must keep holding.

@@ -3,7 +3,8 @@
  * message, empty when all pass. The writers run a RecordWrite through Begin, tests inside the
  * transaction, the row write, recomputing the customer's matches and a log row, then Commit; any
  * failed step ends with the writer's Outcome instead. LoadCustomer reads one row by its quoted
- * number, and the delete and the view also use it to fetch the record.
+ * number, and the delete and the view also use it to fetch the record. typedColumns() pairs each
+ * typed text with its column once, for storing, length checks and loading alike.
  */
 #include "records/customers/CustomerStore.h"
 
@@ -24,60 +25,89 @@
 const QString kKey = QStringLiteral("kh_id");
 const QString kWhat = QStringLiteral("客户");
 
+// The other columns that are both written and loaded but are not in typedColumns().
+const QString kPurpose = QStringLiteral("kh_md");
+const QString kSex = QStringLiteral("kh_xb");
+const QString kCompletion = QStringLiteral("kh_wcjd");
+const QString kRecordedBy = QStringLiteral("kh_czy");
+const QString kChangedBy = QStringLiteral("kh_xgczy");
+const QString kChangedAt = QStringLiteral("kh_xgrq");
+
 // A from value above its to value by no more than this counts as equal: typed figures that
 // are equal compare equal whatever their binary rounding.
 constexpr double kRangeTolerance = 1e-7;
 
+// How a typed text is stored: Text as it is, the others with "0" for an empty box. A Price is
+// labelled by the purpose, a Total is used by 求购 customers only.
+enum class TypedKind { Text, Range, Price, Total };
+
+// One typed text of the record with its column.
+struct TypedColumn
+{
+    QString column;
+    QString CustomerRecord::*text;
+    TypedKind kind;
+    QString label;   // in the length message; empty for a Price
+};
+
+// The typed texts adding and changing both write, in the order their lengths are checked.
+const QList<TypedColumn>& typedColumns()
+{
+    static const QList<TypedColumn> columns{
+        {QStringLiteral("kh_name"), &CustomerRecord::name, TypedKind::Text, QStringLiteral("客户姓名")},
+        {QStringLiteral("kh_xldh"), &CustomerRecord::telephone, TypedKind::Text, QStringLiteral("联系电话")},
+        {QStringLiteral("kh_hxyq"), &CustomerRecord::layout, TypedKind::Text, QStringLiteral("户型要求")},
+        {QStringLiteral("kh_zgyt"), &CustomerRecord::use, TypedKind::Text, QStringLiteral("租购用途")},
+        {QStringLiteral("kh_lc"), &CustomerRecord::floorFrom, TypedKind::Range, QStringLiteral("楼层")},
+        {QStringLiteral("kh_zlc"), &CustomerRecord::floorTo, TypedKind::Range, QStringLiteral("楼层")},
+        {QStringLiteral("kh_mj"), &CustomerRecord::areaFrom, TypedKind::Range, QStringLiteral("面积")},
+        {QStringLiteral("kh_zmj"), &CustomerRecord::areaTo, TypedKind::Range, QStringLiteral("面积")},
+        {QStringLiteral("kh_dj"), &CustomerRecord::priceFrom, TypedKind::Price, {}},
+        {QStringLiteral("kh_zdj"), &CustomerRecord::priceTo, TypedKind::Price, {}},
+        {QStringLiteral("kh_zj"), &CustomerRecord::totalFrom, TypedKind::Total, QStringLiteral("总价")},
+        {QStringLiteral("kh_zzj"), &CustomerRecord::totalTo, TypedKind::Total, QStringLiteral("总价")},
+        {QStringLiteral("kh_xxbz"), &CustomerRecord::remarks, TypedKind::Text, QStringLiteral("其他")},
+    };
+    return columns;
+}
+
 // The total range of a 求租 customer is never used; it is stored as "0" - "0".
-QString storedTotal(const CustomerRecord& r, const QString& text)
-{
-    return r.Buys() ? StoredRangeText(text) : QStringLiteral("0");
+bool isUnused(const TypedColumn& c, const CustomerRecord& r)
+{
+    return c.kind == TypedKind::Total && !r.Buys();
+}
+
+QString storedText(const TypedColumn& c, const CustomerRecord& r)
+{
+    if (isUnused(c, r))
+        return QStringLiteral("0");
+    return c.kind == TypedKind::Text ? r.*c.text : StoredRangeText(r.*c.text);
 }
 
 // The columns adding and changing both write, as the boxes hold them.
 bool setEditableFields(Recordset& rs, const CustomerRecord& r)
 {
-    // The && chain stops at the first field that cannot be set. The purpose is stored as "求购" or
-    // else "求租", the sex as "男" or else "女", kh_py as the pinyin initials of the name, and each
-    // empty range text as "0".
-    return rs.SetField(QStringLiteral("kh_name"), r.name)
-        && rs.SetField(QStringLiteral("kh_py"), PinyinInitials(r.name))
-        && rs.SetField(QStringLiteral("kh_xldh"), r.telephone)
-        && rs.SetField(QStringLiteral("kh_md"), r.Buys() ? CustomerPurpose::Buy : CustomerPurpose::Rent)
-        && rs.SetField(QStringLiteral("kh_xb"), r.sex == CustomerSex::Male ? CustomerSex::Male : CustomerSex::Female)
-        && rs.SetField(QStringLiteral("kh_hxyq"), r.layout)
-        && rs.SetField(QStringLiteral("kh_zgyt"), r.use)
-        && rs.SetField(QStringLiteral("kh_lc"), StoredRangeText(r.floorFrom))
-        && rs.SetField(QStringLiteral("kh_zlc"), StoredRangeText(r.floorTo))
-        && rs.SetField(QStringLiteral("kh_mj"), StoredRangeText(r.areaFrom))
-        && rs.SetField(QStringLiteral("kh_zmj"), StoredRangeText(r.areaTo))
-        && rs.SetField(QStringLiteral("kh_dj"), StoredRangeText(r.priceFrom))
-        && rs.SetField(QStringLiteral("kh_zdj"), StoredRangeText(r.priceTo))
-        && rs.SetField(QStringLiteral("kh_zj"), storedTotal(r, r.totalFrom))
-        && rs.SetField(QStringLiteral("kh_zzj"), storedTotal(r, r.totalTo))
-        && rs.SetField(QStringLiteral("kh_xxbz"), r.remarks);
+    // Stops at the first field that cannot be set. The purpose is stored as "求购" or else "求租",
+    // the sex as "男" or else "女", and kh_py as the pinyin initials of the name.
+    for (const TypedColumn& c : typedColumns())
+        if (!rs.SetField(c.column, storedText(c, r)))
+            return false;
+    return rs.SetField(QStringLiteral("kh_py"), PinyinInitials(r.name))
+        && rs.SetField(kPurpose, r.Buys() ? CustomerPurpose::Buy : CustomerPurpose::Rent)
+        && rs.SetField(kSex, r.sex == CustomerSex::Male ? CustomerSex::Male : CustomerSex::Female);
 }
 
 QString checkLengths(const CustomerRecord& r)
 {
-    const QString floor = QStringLiteral("楼层");
-    const QString area = QStringLiteral("面积");
-    // The length message names the price as the window labels it, 单价 or 租金.
-    const QString price = CustomerPriceLabel(r.purpose);
-    const QString total = QStringLiteral("总价");
-    return CheckColumnTexts(kTable, {{QStringLiteral("kh_name"), QStringLiteral("客户姓名"), r.name},
-                                     {QStringLiteral("kh_xldh"), QStringLiteral("联系电话"), r.telephone},
-                                     {QStringLiteral("kh_hxyq"), QStringLiteral("户型要求"), r.layout},
-                                     {QStringLiteral("kh_zgyt"), QStringLiteral("租购用途"), r.use},
-                                     {QStringLiteral("kh_lc"), floor, r.floorFrom},
-                                     {QStringLiteral("kh_zlc"), floor, r.floorTo},
-                                     {QStringLiteral("kh_mj"), area, r.areaFrom},
-                                     {QStringLiteral("kh_zmj"), area, r.areaTo},
-                                     {QStringLiteral("kh_dj"), price, r.priceFrom},
-                                     {QStringLiteral("kh_zdj"), price, r.priceTo},
-                                     {QStringLiteral("kh_zj"), total, r.Buys() ? r.totalFrom : QString()},
-                                     {QStringLiteral("kh_zzj"), total, r.Buys() ? r.totalTo : QString()},
-                                     {QStringLiteral("kh_xxbz"), QStringLiteral("其他"), r.remarks}});
+    QList<ColumnText> texts;
+    for (const TypedColumn& c : typedColumns()) {
+        if (isUnused(c, r))
+            continue;
+        // The length message names the price as the window labels it, 单价 or 租金.
+        const QString label = c.kind == TypedKind::Price ? CustomerPriceLabel(r.purpose) : c.label;
+        texts.append({c.column, label, r.*c.text});
+    }
+    return CheckColumnTexts(kTable, texts);
 }
 
 }  // namespace
@@ -176,8 +206,8 @@
     // Adding also writes completion "未" and the recording operator, columns that changing leaves
     // alone.
     const auto fields = [&](Recordset& rs) {
-        return setEditableFields(rs, record) && rs.SetField(QStringLiteral("kh_wcjd"), CustomerCompletion::Open)
-            && rs.SetField(QStringLiteral("kh_czy"), Session().OperatorId);
+        return setEditableFields(rs, record) && rs.SetField(kCompletion, CustomerCompletion::Open)
+            && rs.SetField(kRecordedBy, Session().OperatorId);
     };
     // An empty id asks InsertNew for a generated number; the id it returns, empty on failure, keys
     // the matches and the commit.
@@ -205,29 +235,17 @@
     if (rs.IsEOF())
         return std::nullopt;
     rs.MoveFirst();
-    const auto text = [&rs](const char* column) { return rs.GetText(QString::fromLatin1(column)); };
     CustomerRecord r;
-    r.id = text("kh_id");
-    r.name = text("kh_name");
-    r.telephone = text("kh_xldh");
-    r.purpose = text("kh_md");
-    r.sex = text("kh_xb");
-    r.layout = text("kh_hxyq");
-    r.use = text("kh_zgyt");
-    r.floorFrom = text("kh_lc");
-    r.floorTo = text("kh_zlc");
-    r.areaFrom = text("kh_mj");
-    r.areaTo = text("kh_zmj");
-    r.priceFrom = text("kh_dj");
-    r.priceTo = text("kh_zdj");
-    r.totalFrom = text("kh_zj");
-    r.totalTo = text("kh_zzj");
-    r.remarks = text("kh_xxbz");
-    r.completion = text("kh_wcjd");
-    r.recordedAt = text("kh_djrq");
-    r.recordedBy = text("kh_czy");
-    r.changedAt = text("kh_xgrq");
-    r.changedBy = text("kh_xgczy");
+    r.id = rs.GetText(kKey);
+    for (const TypedColumn& c : typedColumns())
+        r.*c.text = rs.GetText(c.column);
+    r.purpose = rs.GetText(kPurpose);
+    r.sex = rs.GetText(kSex);
+    r.completion = rs.GetText(kCompletion);
+    r.recordedAt = rs.GetText(QStringLiteral("kh_djrq"));
+    r.recordedBy = rs.GetText(kRecordedBy);
+    r.changedAt = rs.GetText(kChangedAt);
+    r.changedBy = rs.GetText(kChangedBy);
     rs.Close();
     return r;
 }
@@ -252,9 +270,9 @@
         && w.Change(kTable, kKey, loaded.id, kWhat,
                     [&](Recordset& rs) {
                         return setEditableFields(rs, changed)
-                            && rs.SetField(QStringLiteral("kh_xgczy"), Session().OperatorId);
+                            && rs.SetField(kChangedBy, Session().OperatorId);
                     })
-        && w.StampNow(kTable, QStringLiteral("kh_xgrq"), kKey, loaded.id)
+        && w.StampNow(kTable, kChangedAt, kKey, loaded.id)
         && RecordCustomerMatches(w, loaded.id)
         && w.Log(LogAction::Change, LogInfo(LogText::ChangeCustomer, changed.name));
     return written ? w.Commit(RecordText::Changed, loaded.id) : w.Outcome();
